The rule tag tests take changes back with undo, but none of them redoes one. A redo that restored a frame's tag bytes without its adornment, or a duplicated spread without its page tags, would pass unnoticed, although users redo as readily as they undo. Please cover redo for tags set through the script property, including a tag set over an earlier one and a tag replaced by bytes that hold no rule. Also cover redo for duplicated spreads and for page tags copied on the duplication signal. Existing checks must stay as they are.

The tests here use undo as their instrument for finding out how many steps a change took, and the comment above the fixture says so. In the first test a single undo follows the script set, and the frame must then have its old bytes and no adornment. That is a good check of one direction of the history, but nothing then asks whether the step can be applied again.

The gap matters because setting the property touches two things on the frame: the stored bytes and the entry in the adornment list. Undo and redo are separate operations of the command processor, and a step can restore both parts going backwards and still lose one going forwards. A frame whose bytes come back after a redo but whose adornment does not would be tagged without showing it, and the first test would still pass.

The command processor already offers what I need. `ICommandProcessor` declares `Redo` next to `Undo`, and it also declares `CountUndoSteps` and `CountRedoSteps`, all of them taking the database. So no support code outside this file has to change, and the includes are sufficient as they stand.

I want two small count helpers on the fixture, `UndoSteps` and `RedoSteps`, because the raw calls need a processor and the database each time. A third helper, `FrameRule`, does for a frame what `PageRule` does for a page: it answers the rule name, or "-" when the read returns anything but 0. With it, a check after each undo or redo fits on one line, and a lost tag shows up as "-" in the failure message instead of as a separate error code.

In the first test I continue from the point after the undo. Take the frame `other`, which starts untagged and is given the tag "NordicOnly". Today the test ends with the bytes equal to `before` and `Adorned(other)` false. In the extended test, reading the property then answers the empty string, one redo step is waiting, and after `Redo` the frame holds the same bytes as `tagged`, is adorned and reads as "NordicOnly".

The read between the undo and the redo is deliberate. A get should leave the document alone, so it must not cost the user the redo step. Checking that `RedoSteps()` is 1 right after `Get(other)` pins that down. The exact number is safe because each test has a document of its own and this is the first undo made in it, so no older redo step can be counted.

The second test replaces a tag "Kept" by the two bytes 0A and 0B and checks that the adornment is gone. It never undoes that replacement, so the case where a set takes an adornment away has no history check at all. After one undo I expect the bytes in `kept` and the name "Kept", and after one redo the two bytes, "-" as the rule and no adornment. I do not assert that the frame is adorned after the undo, because whether `WriteFrameRuleTag` adds the adornment by itself still has to be checked.

A further case deserves a test of its own: two sets in a row on a frame that already has a tag. One undo and one redo cannot reveal steps replayed in the wrong order, nor a step that remembers the wrong earlier value. With "Kept" on the frame, then "NordicOnly" and then "SkipLeeds" set through the script, two undos must give "NordicOnly" and "Kept", and two redos must give "NordicOnly" and "SkipLeeds".

In that test I compare step counts relative to a number taken just before the first set. Writing the tags directly probably makes steps as well, and their number is not what the test is about. The two sets must add exactly two steps, both must be waiting as redo steps after the two undos, and after the two redos none may be left and the undo count must be back at its higher value. I compare bytes as well as names, since equal names alone would not show that the whole tag returned.

For the duplicated spread, the present check ends when one undo leaves a single spread. A redo should bring back the second spread together with the tags of pages 3 and 4, which are "Letter" and "SkipLeeds". If the copied tags belonged to the step only in the backward direction, the pages would come back as "-", and that is what the new checks would show.

The lines that follow this check add more spreads and rely on the document having one spread at that moment, because the page numbers in them are fixed. So I undo the duplicate once more after the redo and check the count of 1 again. Without that second undo the spread named `made` would start at page 5, and the later checks on page 3 would look at the wrong pages.

The end of the same test covers tags copied on the signal. There each page tag is a step of its own, and page 4 is written before page 3. At present one undo leaves page 3 at "-" and page 4 at "SkipLeeds". I redo that step to get "Letter" back, then undo twice so that both pages are "-". One redo from there must bring back page 4 alone, because the oldest undone step is redone first, and page 3 must still be "-".

I considered checking redo only in one new test and leaving the existing ones as they are. That would mean rebuilding the duplicated spread and the signal's lists merely to reach states these tests already reach. Continuing from the existing undo is shorter and keeps both directions of one step next to each other. Only the case with two sets needs a setup that no test has, so only that case becomes a separate test.

I leave two expectations out. I do not count steps for the texts that are refused or that have an odd number of digits, since whether such a set records an empty step would have to be checked first. I also do not claim that a new change discards waiting redo steps, which is the command processor's own concern and not that of rule tags. The comment above the fixture does need a sentence on redo, because it describes what the history is used for in these tests.

@@ -36,7 +36,8 @@
 // each test. Script requests go through Script and Get, while FrameBytes, PageRule and Adorned
 // look at what was stored. Expected tags are written with the tag functions directly, so the route
 // under test is compared with an independent one. Undo runs on the document's database and shows
-// how many steps a change took.
+// how many steps a change took. Redo then has to bring back everything the step held, so the tests
+// look at the same bytes, adornments and page tags again after it.
 constexpr ScriptID kRuleTagProperty{0x47567364}; // 'GVsd'
 
 // The record is zeroed first, so bytes that no field sets are the same in each tag and stored tags
@@ -111,6 +112,22 @@
             return "-";
         return std::string(reinterpret_cast<const char*>(read.ruleName + 1), read.ruleName[0]);
     }
+    // The same for the tag of a frame: its rule name, or "-" when no tag can be read.
+    static std::string FrameRule(const UIDRef& frame) {
+        objectRuleSlugRec read{};
+        if (ReadFrameRuleTag(frame, &read, nullptr) != 0)
+            return "-";
+        return std::string(reinterpret_cast<const char*>(read.ruleName + 1), read.ruleName[0]);
+    }
+    // The steps the document's history holds at that moment in each direction.
+    int32 UndoSteps() const {
+        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+        return processor->CountUndoSteps(fDataBase);
+    }
+    int32 RedoSteps() const {
+        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+        return processor->CountRedoSteps(fDataBase);
+    }
     static bool Adorned(const UIDRef& item) {
         InterfacePtr<IPageItemAdornmentList> adornments(item, UseDefaultIID());
         return adornments && adornments->HasAdornment(kLVTRRulesFrameTagAdornmentBoss);
@@ -148,6 +165,16 @@
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(FrameBytes(other), before) << "the old tag comes back";
     EXPECT_FALSE(Adorned(other));
+
+    // Reading the property changes nothing, so the undone step is still there to be redone.
+    EXPECT_EQ(Get(other), "") << "untagged again";
+    EXPECT_EQ(RedoSteps(), 1);
+    // The redo must restore both parts of the step as well, the bytes and the adornment.
+    ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(FrameBytes(other), FrameBytes(tagged));
+    EXPECT_TRUE(Adorned(other));
+    EXPECT_EQ(FrameRule(other), "NordicOnly");
+    EXPECT_EQ(RedoSteps(), 0);
 }
 
 TEST_F(RuleTagScripting, TextThatIsNoHexadecimalIsRefusedAndAnOddDigitChangesNothing) {
@@ -174,10 +201,61 @@
     EXPECT_EQ(FrameBytes(frame), "\x0A\x0B");
     EXPECT_EQ(Get(frame), "0A0B");
     EXPECT_FALSE(Adorned(frame)) << "two bytes hold no rule tag";
+    EXPECT_EQ(FrameRule(frame), "-");
+
+    // Here the step takes a rule tag away: undo brings it back and redo takes it away again.
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(FrameBytes(frame), kept);
+    EXPECT_EQ(FrameRule(frame), "Kept");
+    ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(FrameBytes(frame), "\x0A\x0B");
+    EXPECT_EQ(FrameRule(frame), "-");
+    EXPECT_FALSE(Adorned(frame));
 
     // Only page items carry the property.
     InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
     EXPECT_EQ(Script(UIDRef(fDataBase, pages->GetNthPageUID(0)), ScriptRequest::kGet), kScriptNoSuchProperty);
+}
+
+// Two sets in a row on a tagged frame: the steps have to be undone and redone in order, each with
+// the whole tag that stood on the frame at that point.
+TEST_F(RuleTagScripting, TagsSetOverOneAnotherAreUndoneAndRedoneInOrder) {
+    const UIDRef first = Frame();
+    const UIDRef second = Frame();
+    const UIDRef frame = Frame();
+    const objectRuleSlugRec nordic = Tag("NordicOnly");
+    const objectRuleSlugRec skip = Tag("SkipLeeds");
+    const objectRuleSlugRec old = Tag("Kept");
+    ASSERT_EQ(WriteFrameRuleTag(first, &nordic), 0);
+    ASSERT_EQ(WriteFrameRuleTag(second, &skip), 0);
+    ASSERT_EQ(WriteFrameRuleTag(frame, &old), 0);
+    const std::string kept = FrameBytes(frame);
+
+    // Counted from here, because writing the tags above may have made steps of its own.
+    const int32 steps = UndoSteps();
+    ASSERT_EQ(Script(frame, ScriptRequest::kSet, Get(first)), kSuccess);
+    ASSERT_EQ(Script(frame, ScriptRequest::kSet, Get(second)), kSuccess);
+    EXPECT_EQ(UndoSteps(), steps + 2) << "one step for each set";
+    EXPECT_EQ(FrameRule(frame), "SkipLeeds");
+
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(FrameRule(frame), "NordicOnly");
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(FrameRule(frame), "Kept");
+    EXPECT_EQ(FrameBytes(frame), kept);
+    EXPECT_EQ(RedoSteps(), 2);
+
+    ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(FrameRule(frame), "NordicOnly");
+    EXPECT_EQ(FrameBytes(frame), FrameBytes(first));
+    ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(FrameRule(frame), "SkipLeeds");
+    EXPECT_EQ(FrameBytes(frame), FrameBytes(second));
+    EXPECT_TRUE(Adorned(frame));
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
 TEST_F(RuleTagScripting, DuplicatedSpreadsTakeTheirSourcePagesTags) {
@@ -199,6 +277,13 @@
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
     InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
     EXPECT_EQ(spreads->GetSpreadCount(), 1) << "one undo takes the duplicate and all it did";
+    ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(spreads->GetSpreadCount(), 2);
+    EXPECT_EQ(PageRule(fDocument, 3), "Letter") << "the redone duplicate has its tags";
+    EXPECT_EQ(PageRule(fDocument, 4), "SkipLeeds");
+    // Undone once more, since the page numbers below count on a document of one spread.
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(spreads->GetSpreadCount(), 1);
 
     // Spreads a test made, named in the signal: their pages are tagged from the last to the first, and
     // the longer list's extra spread is left alone.
@@ -224,5 +309,16 @@
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(PageRule(fDocument, 3), "-") << "the first page was written last";
     EXPECT_EQ(PageRule(fDocument, 4), "SkipLeeds");
+    ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(PageRule(fDocument, 3), "Letter");
+    EXPECT_EQ(PageRule(fDocument, 4), "SkipLeeds");
+    // With both steps undone, the first redo brings back the page that was written first.
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(PageRule(fDocument, 3), "-");
+    EXPECT_EQ(PageRule(fDocument, 4), "-");
+    ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(PageRule(fDocument, 3), "-");
+    EXPECT_EQ(PageRule(fDocument, 4), "SkipLeeds");
 }
 } // namespace
